The acceptance check for exporting into a folder that does not exist passes too easily. Its comment says that the wizard, opened again, offers the Documents folder, yet an empty output path would also satisfy it. After Finish, it also says nothing about the wizard closing, a window other than a message appearing, an exported file being opened, or something being left beside the missing folder. We want the check to fail in these cases, and to require a free name below the user's home, so that a regression cannot slip past it. All existing expectations stay.

The test types a path ending in nodir/k.txt into the output box, presses Finish, reads the message and then opens the wizard a second time. Its comment makes a positive promise about that second opening: the wizard offers the Documents folder. The only assertion on that offer is negative, because it requires that offered does not contain "nodir". A check that claims one thing and tests something much weaker is a bug in the check, and that is what I want to fix.

An empty offer shows the problem most clearly. If offered is "", then offered.find("nodir") returns std::string::npos and the expectation holds, although the user would face an empty box. Now suppose the temporary folder is /tmp/run-a1 and the home is /tmp/home-b2. An offer of /tmp/run-a1/k.txt, which merely drops the missing folder, passes today as well, and so does any other path without that one word.

The first opening has similar gaps. After the trigger, the test copies only path.faults into failures. It then walks all.seen and keeps the entries whose message flag is set. A file dialog or any other window that Finish opened would be in all.seen too, but the loop skips it silently. The handler also takes its screenshot and clicks Cancel without asking whether the wizard is still there, so a wizard that closes itself after a stopped export goes unnoticed.

For the offer I compute a cleaned path once and ask whether it lies under a given folder, comparing against the folder's path followed by a slash. The slash matters: without it, a sibling such as /tmp/home-b2x would count as being inside /tmp/home-b2. The offer has to lie below QDir::homePath() and must not lie below out.path(). An empty offer fails the first of these, so it needs no assertion of its own. With the example folders, "" and /tmp/run-a1/k.txt now fail, while /tmp/home-b2/Documents/out.txt passes.

I considered comparing against the exact Documents location from the standard paths. That would tie the test to how the program finds that folder and to what it does when the folder has not been created yet, and neither is settled by this test. The acceptance harness gives each run a home folder of its own, and the Documents folder normally lies below the home, so the home is a sound boundary. A machine whose desktop settings put Documents at an absolute path elsewhere would probably break this assumption; that still has to be checked if such a setup is ever used.

The export page describes its output path as a free name, which gives one more cheap expectation: no file may exist at the offered path. I use QFile::exists on the same cleaned path. I do not pin the file name itself, since its stem and extension may depend on the template, and the test is about the folder.

For opened files I follow the pattern that the successful export test already uses: a lambda passed to uiSetUrlOpener that records the local path and returns true. Here the recorded list must stay empty. The recorder also keeps a wrongly successful export from starting a real viewer during the run. The lambda captures opened by reference, so the opener has to be reset before the test can leave. I reset it straight after the first trigger and idle, ahead of ASSERT_EQ on told.size(), because that assertion returns from the function when it fails.

The extra windows go into failures through acc::describe, so that the report names them. I leave the all.clear() call where it is, just before Finish. The loop therefore judges only what opened from Finish onwards, and the existing demand for exactly one message keeps its meaning. I do not switch to path.problems() for this opening: the message is not a queued step, so it would probably be reported as unexpected even when everything works.

The visibility test goes right after the screenshot and before the click on Cancel, because after Cancel the wizard is supposed to close. The wizard window is meant to stay open after a run so that another export can follow, and a stopped export needs that even more, since the user has to correct the path. On disk, the present test only checks that nodir was not created. I add that the temporary folder is empty, which also catches a stray k.txt or a partial file written one level up. Both expectations can stand side by side, and the old one still names the most likely culprit.

All of this pins down behaviour the program should already have, so the test should stay green on the current program and become red for the cases above. No include is needed, because QDir, QFile, QUrl and the vector header are already in use. The comment above the test should list what it now demands, including that the offered name is free and lies below the home, so that the description and the assertions agree again.

@@ -108,8 +108,10 @@
 
 // A path typed into a folder that does not exist: Finish says the export
 // stopped and that there is no file of that name (not that it "is as it
-// was"); the wizard opened again offers the Documents folder, not the path
-// whose folder is missing.
+// was"), opens no other window and no file, leaves nothing on the disk and
+// keeps the wizard open; the wizard opened again offers a free name in the
+// Documents folder (checked as: below the user's home), not the path whose
+// folder is missing.
 TEST(Accept, ExportWizardOffersNoPathWhoseFolderIsGone) {
     MainForm& m = acc::mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
@@ -121,6 +123,13 @@
     const QString typed = out.filePath("nodir/k.txt");
     acc::AnswerEverything& all = acc::AnswerEverything::current();
     std::string failures, offered;
+    // A stopped export has no file to show: whatever is opened is recorded
+    // here instead of reaching the desktop.
+    std::vector<QString> opened;
+    uiSetUrlOpener([&opened](const QUrl& url) {
+        opened.push_back(url.toLocalFile());
+        return true;
+    });
     {
         acc::PathResponder path;
         path.expect(kWizardObjectName, [&](QWidget& w) {
@@ -136,15 +145,23 @@
             QTest::mouseClick(&wiz.FinButt, Qt::LeftButton);
             idle();
             shot("s34-export-wizard-no-folder");
+            // The user corrects the path in the same window.
+            if (!wiz.isVisible()) failures += "\nthe wizard closed after the stopped export";
             QTest::mouseClick(&wiz.CancelButt, Qt::LeftButton);
         });
         item.trigger();
         idle();
+        // Before the first ASSERT below: the recorder must not outlive the
+        // list it fills.
+        uiSetUrlOpener({});
         for (const std::string& f : path.faults) failures += "\n" + f;
     }
+    // Since Finish: the one message, and no window of another kind.
     std::vector<acc::ModalSeen> told;
-    for (const acc::ModalSeen& s : all.seen)
+    for (const acc::ModalSeen& s : all.seen) {
         if (s.message) told.push_back(s);
+        else failures += "\nFinish opened another window: " + acc::describe(s);
+    }
     ASSERT_EQ(told.size(), 1u) << failures;
     EXPECT_NE(told[0].text.find("does not exist"), std::string::npos) << told[0].text;
     EXPECT_NE(told[0].text.find("Nothing was written: there is no file " + QDir::toNativeSeparators(typed).toStdString() +
@@ -167,8 +184,21 @@
         EXPECT_EQ(path.problems(), "");
     }
     EXPECT_EQ(failures, "");
+    EXPECT_TRUE(opened.empty()) << "the stopped export opened " << opened.front().toStdString();
     EXPECT_EQ(offered.find("nodir"), std::string::npos) << offered;
+    // The offer is a path of its own below the home (an empty one is not),
+    // and neither the typed folder's parent nor a file that is there.
+    const QString again = QDir::cleanPath(QString::fromStdString(offered));
+    const auto offeredUnder = [&again](const QString& folder) {
+        const QString root = QDir::cleanPath(folder) + "/";
+        return again.startsWith(root);
+    };
+    EXPECT_TRUE(offeredUnder(QDir::homePath()))
+        << "\"" << offered << "\" is not below " << QDir::homePath().toStdString();
+    EXPECT_FALSE(offeredUnder(out.path())) << offered;
+    EXPECT_FALSE(QFile::exists(again)) << offered << " is not a free name";
     EXPECT_FALSE(QDir(out.filePath("nodir")).exists());
+    EXPECT_TRUE(QDir(out.path()).isEmpty()) << "the stopped export left something in " << out.path().toStdString();
 }
 
 TEST(Accept, TextOutEditorNewMakesATemplate) {
